The span tests do not check that work wrapped with `bind_current` can take arguments and return a result, or what happens when it is wrapped while no span is current. Add cases for move-only arguments, reference arguments, a returned reference, and work bound outside any span. Callers rely on bound work behaving like the work itself, so a regression there should fail a test.

`bind_current` promises more than carrying a span to another thread. It returns a generic lambda that forwards whatever arguments it gets and declares its result as `decltype(auto)`, so bound work should be callable just as the work itself is. The test that ends just before the block-reuse test compares the written lines: a worker thread produces one line under the `tovrel.grpc.server.handle_request` span and then `worker.loop: worker idle`. That pins the context, but it says nothing about arguments or results. If the wrapper began to copy its arguments or to return by value, that comparison of lines would not notice.

I want one test where the compiler and the expectations both guard this contract. The work takes a `std::unique_ptr<int>` by value and an `int&`, captures another `unique_ptr`, and returns `int&`. A copy anywhere in the wrapper stops the test from compiling, and so does a result returned by value, because `int& first` cannot bind to a temporary. I avoid `std::function` here, because it needs a copyable callable and would rule out the move-only capture. A `static_assert` on the return type would also work, but comparing the address of `first` with that of `total` additionally proves that it is the same object.

With a scale of 10, a first call with 2 brings `total` to 20, and a second call with 3 brings it to 50, while `calls` ends at 2 because the counter is passed by reference. Both calls happen inside a span named `caller`, yet their lines should read `request{id=7}: added n=2` and `request{id=7}: added n=3`. The span that was current at binding time wins, and it is held by the bound work after its own handle and guard are gone. A following `caller: back` shows that the caller's span is current again once the calls return. At present no expectation in this place covers any of these values.

The other case is work bound while no span is current. `Span::current()` is then a disabled span, and the header says that entering a disabled span changes nothing. The bound work should therefore not hide its caller's span: called with no span it writes `ran`, and called inside `caller` it writes `caller: ran`. This deserves its own test, because someone could plausibly expect the opposite, namely that an empty context is restored as empty. The same job is called both times, which also shows that the first call leaves nothing behind.

Both tests stay on one thread, since the move to another thread is what the preceding test exercises and it would only add noise here. The fixture takes the captured lines before each test, so the exact list of lines can be compared. The one supporting need is `<memory>` for `std::unique_ptr` and `std::make_unique`, which I include directly instead of relying on the logging header to bring it in.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <limits>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -157,6 +158,46 @@
       ElementsAre("tovrel.grpc.server.handle_request{request_id=grpc-req-7 request_kind=step}: "
                   "env step completed lanes=2",
                   "worker.loop: worker idle"));
+}
+
+// Bound work is called as the work itself would be: move-only arguments and
+// references reach it, and a reference it returns is to the same object.
+TEST_F(Spans, BoundWorkTakesArgumentsAndReturnsItsResult) {
+  int total = 0;
+  int calls = 0;
+  auto add = [&] {
+    auto request = TOVREL_SPAN(Level::Info, "a", "request", kv("id", 7));
+    auto entered = request.enter();
+    return bind_current([&total, scale = std::make_unique<int>(10)](std::unique_ptr<int> n,
+                                                                    int& count) -> int& {
+      ++count;
+      total += *n * *scale;
+      TOVREL_INFO("a", "added", kv("n", *n));
+      return total;
+    });
+  }();
+  {
+    auto caller = TOVREL_SPAN(Level::Info, "a", "caller");
+    auto in_caller = caller.enter();
+    int& first = add(std::make_unique<int>(2), calls);
+    EXPECT_EQ(&first, &total);
+    EXPECT_EQ(add(std::make_unique<int>(3), calls), 50);
+    TOVREL_INFO("a", "back");
+  }
+  EXPECT_EQ(calls, 2);
+  EXPECT_THAT(bodies(), ElementsAre("request{id=7}: added n=2", "request{id=7}: added n=3",
+                                    "caller: back"));
+}
+
+// Work bound while no span is current has no context of its own: its lines
+// carry the span of whoever calls it.
+TEST_F(Spans, WorkBoundOutsideAnySpanRunsInItsCallersSpan) {
+  auto job = bind_current([] { TOVREL_INFO("a", "ran"); });
+  job();
+  auto caller = TOVREL_SPAN(Level::Info, "a", "caller");
+  auto in_caller = caller.enter();
+  job();
+  EXPECT_THAT(bodies(), ElementsAre("ran", "caller: ran"));
 }
 
 // A thread reuses the blocks of the spans it closed: a span opened in a
